The main window tests press 実行 and then wait for the run to end, so they say nothing about the time in between. While a run goes on, the macro-name fields, the sheet chooser and 実行 should be disabled. A second press should start no run, and the controls should come back afterwards. Ending the program in the middle of a run should end that run's engine and save nothing. Please pin this down, both with the program's one engine and with an engine made for each run, because a regression here could disturb a user's workbooks unnoticed.

The tests around a press share one shape: they click 実行, call wait_for_run and look at what is left. The gesture test counts completion lines in the console once the run is over, and the failing-macro test clicks and waits in the same way. A window that left EditBox2 enabled during the run would pass both, because by the time any check runs, the run has ended.

The behaviour itself is already promised. RunDriver says that the controls that would change a run are disabled while it goes on, that start does nothing meanwhile, and that its destructor aborts a run still going and waits for it. The program should therefore pass the new cases as it stands. What is missing is a test that stops in the middle and looks.

ScriptedHost offers what I need for that. hold_at makes a chosen call wait until release is called or until its instance is aborted. Holding run_macro gives a stable point: the workbook is open, a macro is under way and nothing is saved yet. A sleep, or a macro that is merely slow, would leave the checks racing against the run's thread, so I do not consider either.

The wait for the held call needs some care. A single wait_until_held with its default timeout blocks the windows' thread for up to five seconds. If the run hands progress to that thread and waits for an answer, the two would wait for each other. I do not know that it does, but I can avoid the question by asking in steps of 10 milliseconds inside QTest::qWaitFor, which processes events between the steps.

Both new tests need the same start, so it belongs in one helper, start_held_run. It waits until the window is exposed and 実行 is enabled, writes M1 into EditBox1, holds run_macro, clicks, and returns the window once the call is held. When the run does not get that far it returns a null pointer. I prefer that to QVERIFY inside the helper, because QVERIFY returns without a value and so does not compile in a function that returns a pointer. The calling test then fails on its own QVERIFY.

There are two ways a run gets its engine, and they take different paths. With only a host, the run uses that host. With a factory, it takes a spare instance and works on the spare's thread. Aborting has to reach the engine in both cases, so each new test has two data rows driven by a bool column, engine_per_run. The rows come from one small function, so the two tests cannot drift apart.

The factory start-up already stands twice, word for word, in the test of the spares and in the test that shares the list among engines. A third copy would be hard to justify, so I move it into start_with_engine_per_run and let those two tests call it. Each keeps its own QTRY_VERIFY afterwards: one waits for the sheet chooser and the other for 実行. What they check does not change.

The first new test looks at five widgets while the macro is held: the three fields, the chooser and 実行. All of them must be disabled, and the driver must say it is running. The test then clicks 実行 again, releases the macro and waits. Afterwards all five are enabled, running() is false and EditBox1 still holds M1.

The second click is the interesting part. Suppose the controls stay enabled and the driver forgets to ignore a second start: the macro would then run twice on a.xlsx. The test compares the arguments of every run_macro call with the single entry M1 and expects exactly one completion line. Checking that the button is disabled would not be enough alone, since what matters to the user is that no second run takes place.

Counting completion lines is done today by a loop written out in the gesture test. I lift it into finished_runs, which takes the Console, and use it in both places. The results stay as they are: for the row "left click" the output holds the sentence once and the count is 1, and for "release alone" it is absent and the count is 0. The expected values in the rows are untouched.

The second new test never calls release. While the macro is held, exactly one instance is live. The test then calls under_test.end(), which closes the windows and ends the program. The held call can return only because its instance is aborted, so a program that merely waited for the run would hang here, and a clean return already says something. The test also requires a recorded abort_instance call, no live instance, an empty saved list and no OK line for a.xlsx.

I keep those last checks loose on purpose. I do not compare the whole call list after the abort, because the run may reasonably try to close the workbook before it ends the instance, and that order is not promised anywhere I know of. Calling end() early is safe for cleanup, since the test of the spares already does so and cleanup then calls it again.

I leave the menu out of the disabled controls. The window says that the entries that would change a run are disabled too, but it does not say which ones they are, and guessing would pin down a choice the interface leaves open. The task asks about the fields, the chooser and 実行, and run_controls names exactly those. For a failed check I print the widget's objectName, as the layout test does; for the run button that name may be empty, which I accept.

The captured console is created before the program starts and lives until the end of each test body, so whatever the run's thread prints lands in it. If a check fails while the macro is still held, cleanup ends the program, and that aborts the run instead of leaving a thread waiting. Apart from the standard chrono header for the 10 millisecond step, nothing further has to be included, because run_driver and the scripted host already come in through the present includes.

@@ -17,6 +17,7 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <chrono>
 #include <filesystem>
 #include <set>
 
@@ -30,6 +31,49 @@
     ProgramUnderTest under_test;
 
     static QPushButton* run_button(QMainWindow* window) { return button(window, "実行"); }
+    // The widgets of the window that would change a run.
+    static QList<QWidget*> run_controls(QMainWindow* window) {
+        return {line_edit(window, "EditBox1"), line_edit(window, "EditBox2"), line_edit(window, "EditBox3"),
+                sheet_chooser(window), run_button(window)};
+    }
+    // How many runs the console reports as completed.
+    static int finished_runs(const Console& console) {
+        const std::string out = console.out.str();
+        const std::string completed = "マクロの実行が完了しました";
+        int finished = 0;
+        for (auto at = out.find(completed); at != std::string::npos; at = out.find(completed, at + 1)) ++finished;
+        return finished;
+    }
+
+    // The two ways a run gets its engine.
+    static void add_engine_rows() {
+        QTest::addColumn<bool>("engine_per_run");
+        QTest::newRow("the program's engine") << false;
+        QTest::newRow("an engine for each run") << true;
+    }
+    // Start-up with an engine made for each run, and the main window shown;
+    // its sheet chooser may still be waiting for the sheets.
+    QMainWindow* start_with_engine_per_run() {
+        ScriptedHost& host = under_test.host;
+        under_test.program = orvalde::app::start_up(host, [&host] { return std::make_unique<ForwardingHost>(host); });
+        QMainWindow* window = under_test.program->window.get();
+        show_window(window);
+        return window;
+    }
+    // The main window with a run of M1 going on, held inside the macro; null
+    // when the run did not get there.
+    QMainWindow* start_held_run(bool engine_per_run) {
+        ScriptedHost& host = under_test.host;
+        QMainWindow* window = engine_per_run ? start_with_engine_per_run() : under_test.start();
+        if (!QTest::qWaitForWindowExposed(window)) return nullptr;
+        if (!QTest::qWaitFor([window] { return run_button(window)->isEnabled(); })) return nullptr;
+        line_edit(window, "EditBox1")->setText(qstr("M1"));
+        host.hold_at("run_macro");
+        QTest::mouseClick(run_button(window), Qt::LeftButton);
+        // In short steps, so that the window's events go on meanwhile.
+        const bool held = QTest::qWaitFor([&host] { return host.wait_until_held(std::chrono::milliseconds(10)); });
+        return held ? window : nullptr;
+    }
 
 private slots:
     void init() { under_test.begin(); }
@@ -116,12 +160,7 @@
         if (gesture == "click") run->click();
         if (gesture == "click-mouse") QTest::mouseClick(run, Qt::LeftButton);
         wait_for_run(window);
-        const std::string out = console.out.str();
-        int finished = 0;
-        for (auto at = out.find("マクロの実行が完了しました"); at != std::string::npos;
-             at = out.find("マクロの実行が完了しました", at + 1))
-            ++finished;
-        QCOMPARE(finished, runs);
+        QCOMPARE(finished_runs(console), runs);
         if (gesture == "press") {
             // Not left drawn pressed by the run that disabled it meanwhile.
             QVERIFY(!run->isDown());
@@ -179,15 +218,54 @@
         QVERIFY(console.out.str().ends_with("a.xlsx .......OK\nマクロの実行が完了しました\n"));
     }
 
+    void controls_are_disabled_while_a_run_goes_on_data() { add_engine_rows(); }
+    void controls_are_disabled_while_a_run_goes_on() {
+        QFETCH(bool, engine_per_run);
+        WorkingFolder folder{"a.xlsx"};
+        Console console;
+        QMainWindow* window = start_held_run(engine_per_run);
+        QVERIFY(window);
+        const orvalde::app::RunDriver* driver = orvalde::app::run_driver(window);
+        QVERIFY(driver->running());
+        for (QWidget* control : run_controls(window))
+            QVERIFY2(!control->isEnabled(), qPrintable(control->objectName()));
+        // A press meanwhile starts no run of its own.
+        QTest::mouseClick(run_button(window), Qt::LeftButton);
+        under_test.host.release();
+        wait_for_run(window);
+
+        QVERIFY(!driver->running());
+        for (QWidget* control : run_controls(window))
+            QVERIFY2(control->isEnabled(), qPrintable(control->objectName()));
+        QCOMPARE(line_edit(window, "EditBox1")->text(), qstr("M1"));
+        QCOMPARE(string_list(under_test.host.arguments_of("run_macro")), QStringList{"M1"});
+        QCOMPARE(finished_runs(console), 1);
+    }
+
+    // The macro is never let go: only the abort of its engine ends the run.
+    void ending_the_program_ends_a_run_going_on_data() { add_engine_rows(); }
+    void ending_the_program_ends_a_run_going_on() {
+        QFETCH(bool, engine_per_run);
+        WorkingFolder folder{"a.xlsx"};
+        const ScriptedHost& host = under_test.host;
+        Console console;
+        QVERIFY(start_held_run(engine_per_run));
+        QCOMPARE(host.live_instances().size(), std::size_t{1});
+        under_test.end();
+
+        QVERIFY(!host.arguments_of("abort_instance").empty());
+        QVERIFY(host.live_instances().empty());
+        QVERIFY(host.saved.empty());
+        QVERIFY(console.out.str().find("a.xlsx .......OK") == std::string::npos);
+    }
+
     // With an engine made for each run, an instance is started ahead: each
     // run takes the one waiting, the next starts once that run is over, and
     // the last one ends with the program.
     void each_run_takes_a_spare_of_its_own() {
         WorkingFolder folder{"a.xlsx"};
         ScriptedHost& host = under_test.host;
-        under_test.program = orvalde::app::start_up(host, [&host] { return std::make_unique<ForwardingHost>(host); });
-        QMainWindow* window = under_test.program->window.get();
-        show_window(window);
+        QMainWindow* window = start_with_engine_per_run();
         QTRY_VERIFY(sheet_chooser(window)->isEnabled());
         line_edit(window, "EditBox1")->setText(qstr("M1"));
         Console console;
@@ -231,9 +309,7 @@
         options.engines = 2;
         settings::save_run_options(options);
         ScriptedHost& host = under_test.host;
-        under_test.program = orvalde::app::start_up(host, [&host] { return std::make_unique<ForwardingHost>(host); });
-        QMainWindow* window = under_test.program->window.get();
-        show_window(window);
+        QMainWindow* window = start_with_engine_per_run();
         QTRY_VERIFY(run_button(window)->isEnabled());
         // The look at a.xlsx, then a spare for each engine.
         QTRY_COMPARE(host.arguments_of("start_instance").size(), std::size_t{3});
